The functions that ask the disk about a path each repeat the same empty-path check, name encoding and stat call, and isFolder also pays for a write-permission check whose answer it throws away. The functions that cut off an extension each handle the "no extension" case with a branch of their own. This repetition makes it easy for one function to drift away from the others. Please simplify path_ops.cpp so that the stat lookup and the no-extension rule are each written once. Every function must keep returning exactly what it returns today.

Three functions here, FileAttributes, FileExists and IsRegularFile, open with the same steps. Each declares a struct stat, rejects an empty path, passes the path through ApiPath and QFile::encodeName, and calls ::stat. They differ only in what they do with the answer: one builds attribute bits, one needs only success, and one tests S_ISREG. The shared part is a rule about how this code reaches the disk, and today that rule is written out three times, once in the negative form and twice in the positive.

isFolder has a related problem. It calls FileAttributes and then has to guard against kInvalidFileAttributes, because that value is -1 and would pass the directory test by itself. The comment there exists only to explain that trap. The call also makes FileAttributes run ::access and work out the title for the hidden bit, although isFolder looks at nothing but kAttributeDirectory.

The text side has a smaller version of the same repetition. extensionDot returns -1 when the last element has no extension, so FileTitle and PathWithoutExtension both have to test for a negative index and fall back to the uncut text. In FileTitle that test sits inside a second condition on withoutExtension, which leaves two return statements for what is really one operation: take the text from a start to an end.

For the disk side I want one helper, modeAt, that returns std::optional<mode_t>. It holds a value when stat succeeds and is empty when the path is empty or stat fails. That maps directly onto the callers. FileExists becomes has_value(), IsRegularFile and isFolder test the type only when there is a value, and FileAttributes returns kInvalidFileAttributes when there is none. The header already uses inline constexpr variables, so the code is at least C++17 and std::optional is available with one include.

I considered building FileExists and IsRegularFile on FileAttributes instead, since it already reports whether something is there. That would not work for IsRegularFile, because the attribute bits have no way to tell a regular file from a named pipe: neither is a directory. The header says that this check protects openers from waiting on a pipe, so the distinction has to survive. It would also spread the unneeded ::access call to more functions. Returning the mode keeps the full type information and costs only the stat.

FileAttributes also needs the encoded name for ::access, so I put the ApiPath and encodeName pair in a second small helper, nativePath, which both modeAt and FileAttributes use. The consequence is that FileAttributes encodes the name twice, where today it keeps one QByteArray. Passing the bytes into modeAt would avoid that, but every caller would then have to encode first, which brings back part of the repetition. One more short conversion beside two system calls is a fair price.

For the extension I want the helper to return the length of the path when there is no extension, and I rename it extensionStart to fit. The text before that index is then the path without its extension in both cases, so PathWithoutExtension reduces to path.left(extensionStart(path)). FileTitle picks its end as either extensionStart(path) or path.size(), and has a single mid call. The old name would mislead, since the result is no longer always the position of a dot.

Take "/a/b.mp3" with withoutExtension set. Today the start is 3 and the dot is at 4, so mid(3, 1) gives "b". Afterwards the end is 4 and mid(3, 4 - 3) gives the same "b". Without the flag, today's mid(3) gives "b.mp3"; afterwards the end is the length, 8, and mid(3, 5) gives "b.mp3" too.

Take "/a.b/c" as the case with a dot in a folder name. The dot is at 2 and the last element starts at 5, so extensionDot gives -1 today, and PathWithoutExtension returns the path as it is. extensionStart gives 6, the length, and left(6) is again the whole path. FileTitle without the extension takes mid(5, 1), which is "c", the same text that mid(5) yields now.

The length passed to mid must never be negative, because Qt reads a negative length as "the rest of the text". It cannot be: extensionStart returns either a dot at or after the start of the last element, or the length of the path, and the start is never beyond the length. A name such as "/a/.cfg" has its dot exactly at the start, 3, so the length is 0 and the title without extension is empty, as it is today. A path with no dot at all gets -1 from lastIndexOf, which is below any start, so it also falls through to the length.

On the disk side, an empty path still never reaches stat: modeAt returns std::nullopt for it, so FileAttributes gives kInvalidFileAttributes and the three predicates give false. A missing path takes the same exit. Because each caller reads the mode out of the optional only after a check, the hazard that the comment in IsRegularFile warns about now lives in one place, next to the stat call. Links are still followed, since the call remains ::stat. For a folder, isFolder gets the same S_ISDIR answer that previously travelled through kAttributeDirectory.

No signature changes, so callers such as the cue sheet code, which refuses an audio path when IsRegularFile is false, need nothing. Useful tests would pin the boundaries: FileTitle and PathWithoutExtension on "/a.b/c", on "/a/.cfg" and on a path ending with the separator, and FileExists, IsRegularFile and isFolder on an empty path, a missing path, a file and a folder. A folder is the most telling case of these, since FileExists and isFolder must accept it while IsRegularFile must refuse it. All of these should hold both before and after the change.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +23,31 @@
     return path.lastIndexOf(kPathSeparator) + 1;
 }
 
-// Index of the "." that starts the extension of the last element, or -1.
-qsizetype extensionDot(const QString& path)
+// Index of the "." that starts the extension of the last element, or the length of the path when
+// there is no extension. The text before the index is the path without its extension either way.
+qsizetype extensionStart(const QString& path)
 {
     const qsizetype dot = path.lastIndexOf(u'.');
     // A dot in a folder name does not count: in "/a.b/c" the dot is at 2 and the last element
-    // starts at 5, giving -1.
-    return dot >= lastElementStart(path) ? dot : -1;
+    // starts at 5, giving the length, 6.
+    return dot >= lastElementStart(path) ? dot : path.size();
+}
+
+// The path in the bytes that the system calls take.
+QByteArray nativePath(const QString& path)
+{
+    return QFile::encodeName(ApiPath(path));
+}
+
+// File type and permission bits of what is at the path (links followed); no value when the path is
+// empty or stat fails.
+std::optional<mode_t> modeAt(const QString& path)
+{
+    struct stat info;
+    // The mode is read last, as info is filled only when stat succeeds.
+    if (path.isEmpty() || ::stat(nativePath(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
 }
 
 }  // namespace
@@ -52,14 +72,13 @@
 
 int FileAttributes(const QString& path)
 {
-    struct stat info;
-    const QByteArray native = QFile::encodeName(ApiPath(path));
-    if (path.isEmpty() || ::stat(native.constData(), &info) != 0)
+    const std::optional<mode_t> mode = modeAt(path);
+    if (!mode)
         return kInvalidFileAttributes;
     int bits = 0;
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(*mode))
         bits |= kAttributeDirectory;
-    if (::access(native.constData(), W_OK) != 0)
+    if (::access(nativePath(path).constData(), W_OK) != 0)
         bits |= kAttributeReadOnly;
     // One trailing separator is dropped, or the title of "/a/.cfg/" would be empty and the folder
     // would not count as hidden.
@@ -71,10 +90,8 @@
 
 bool isFolder(const QString& path)
 {
-    const int bits = FileAttributes(path);
-    // kInvalidFileAttributes is -1, which has every bit set, so the directory test alone would
-    // accept a missing path.
-    return bits != kInvalidFileAttributes && (bits & kAttributeDirectory) != 0;
+    const std::optional<mode_t> mode = modeAt(path);
+    return mode && S_ISDIR(*mode);
 }
 
 bool MoveFileTo(const QString& from, const QString& to)
@@ -87,20 +104,15 @@
 QString FileTitle(const QString& path, bool withoutExtension)
 {
     const qsizetype start = lastElementStart(path);
-    if (withoutExtension) {
-        const qsizetype dot = extensionDot(path);
-        // Both indexes count from the start of the path: "/a/b.mp3" has start 3 and dot 4, so one
-        // character, "b", is taken.
-        if (dot >= 0)
-            return path.mid(start, dot - start);
-    }
-    return path.mid(start);
+    const qsizetype end = withoutExtension ? extensionStart(path) : path.size();
+    // Both indexes count from the start of the path: "/a/b.mp3" without its extension has start 3
+    // and end 4, so one character, "b", is taken.
+    return path.mid(start, end - start);
 }
 
 QString PathWithoutExtension(const QString& path)
 {
-    const qsizetype dot = extensionDot(path);
-    return dot < 0 ? path : path.left(dot);
+    return path.left(extensionStart(path));
 }
 
 QString ParentFolder(const QString& path)
@@ -113,15 +125,13 @@
 
 bool FileExists(const QString& path)
 {
-    struct stat info;
-    return !path.isEmpty() && ::stat(QFile::encodeName(ApiPath(path)).constData(), &info) == 0;
+    return modeAt(path).has_value();
 }
 
 bool IsRegularFile(const QString& path)
 {
-    struct stat info;
-    // The mode is read last, as info is filled only when stat succeeds.
-    return !path.isEmpty() && ::stat(QFile::encodeName(ApiPath(path)).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::optional<mode_t> mode = modeAt(path);
+    return mode && S_ISREG(*mode);
 }
 
 QString ShortPath(const QString& path)
